GuiSession's waits have time limits that suit a normal build on a normal machine. Under a memory checker or on a very slow machine the same work can outlast them, and the limits can only be changed by rebuilding the benches. Let whoever starts a bench set ULVO_BENCH_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limit of each wait the session makes: becoming queryable, showing a tab, running a query and closing. Without the variable, or with it empty, limits stay as they are. Any other value is reported on standard error and ignored.

The session waits in four operations. `waitUntilQueryable` and `runQuery` use the `timeoutMs` that the caller passes, while `showTab` and the destructor use the constant `CloseTimeoutMs`, which is 30000. The benches pass a `TimeoutMs` to `waitUntilQueryable`, probably a constant of their own. All of these numbers are therefore fixed when the benches are built, and someone who runs a bench under a memory checker has no means of giving the same work more time.

The consequences differ between the operations. `waitUntilQueryable` and `runQuery` return false when a limit passes, so the caller at least learns of it. `showTab` returns nothing and drops the result of `EventLoopIdle::run`, so on a slow enough run it comes back with layouts or repaints still pending, and whatever the bench measures next can include them. The destructor also drops the result, so it can go on with events still queued. Longer limits help most in these two quiet cases.

I want one multiplier and not a replacement limit in milliseconds. The limits come from different places and mean different things, so a single absolute number would flatten them, whereas a factor keeps their proportions. Adding a parameter to the operations would need changes in the header and in each bench, and it would still require a rebuild. An environment variable fits here because the constructor already lets ULVO_AUTOLOAD steer the session in that way.

The factor does not distort results. `BenchClock::runUntil` returns once its condition holds, and `EventLoopIdle::run` returns once nothing is left to do, so a larger limit adds no time to a run that finishes within the old one. The price is that a wait which never succeeds takes longer to give up. That is what the user asks for by setting the variable, and it is also why I cap the factor at 100: a mistyped huge number should be refused and not turn a hang into an endless one.

The moment of reading matters. Once the session is running, the message handler writes to `m_log`, whose device is the null device, so a warning issued at the first wait would vanish. I therefore call `waitFactor()` in the constructor before the log is set up. The value lives in a function-local static, so it is parsed once per process, the warning appears at most once, and a later session in the same process uses the same factor. This also avoids a new member, which would have to be declared in the header.

Parsing is strict. I take the text with `qgetenv` and convert it with `QByteArray::toInt` in base 10, so that 010 means ten and not eight, as it would if the prefix chose the base. An empty value counts as unset, the same way the constructor treats ULVO_AUTOLOAD. Text such as 3x, a zero, a negative number or 101 leads to the warning, which quotes the value and names the accepted range, and the factor falls back to 1. I prefer this to aborting the bench, because the fallback is simply today's behaviour.

The multiplication needs some care, since the limits are `int`. A caller's limit of 30000000 times 100 is 3000000000, which does not fit. `waitLimit` multiplies in `qint64` and holds the result at the largest `int`, so an extreme combination gives a very long wait and not an overflowed, possibly negative one. The session's own constant is harmless in this respect: 30000 times 100 is 3000000.

Take a query started with a `timeoutMs` of 30000 whose button needs 50 seconds to show its next text. Today the first wait in `runQuery` gives up after 30000 ms and the function returns false. With the variable set to 4, that wait may last 120000 ms, so it succeeds after about 50 seconds and the function goes on to fetch the rest if the button reads so. With the variable unset the factor is 1, the limit is 30000 again and the result is false, just as today. In `runQuery` the limit applies to each of its waits separately, and I keep that: each one is scaled, and their sum remains unbounded by a single `timeoutMs`.

The destructor needs the limit twice, once in the drain function that it hands to `ProgramLaunch::stop` and once afterwards. I compute it once and capture it by value. The final part, where debug lines are switched off and logging returns to standard error, keeps its order. Waits that a bench makes itself through `BenchClock` are outside the session, so they keep their own limits; the task concerns only the session's waits.

A test should pin down the unset and empty cases, a valid factor, and a refused value together with its warning on standard error. Because the factor is read once per process, each case needs its own process. A short `timeoutMs` passed to `waitUntilQueryable` before the store is open would show the scaling cheaply, provided the store takes longer to open than the short limit, which still has to be checked.

@@ -15,9 +15,45 @@
 #include <QLoggingCategory>
 #include <QTabWidget>
 
+#include <limits>
+
 namespace {
 
 constexpr int CloseTimeoutMs = 30000;
+
+// Multiplies the time limit of each wait of the session, for runs under a
+// memory checker or on a slow machine. A wait still ends as soon as what it
+// waits for holds, so the factor adds nothing to a run that is in time.
+constexpr char WaitFactorVariable[] = "ULVO_BENCH_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("GuiSession: %s is \"%s\", not a whole number from 1 to %d; ignored",
+             WaitFactorVariable, text.constData(), MaxWaitFactor);
+    return 1;
+}
+
+// Read once for the process.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// `timeoutMs` times the wait factor, at most the largest int.
+int waitLimit(int timeoutMs)
+{
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
+    return int(qMin(limitMs, qint64(std::numeric_limits<int>::max())));
+}
 
 void setDebugLines(bool on)
 {
@@ -34,6 +70,9 @@
     // renderer means no playback to disturb a figure.
     if (qEnvironmentVariableIsEmpty("ULVO_AUTOLOAD"))
         qputenv("ULVO_AUTOLOAD", "none");
+    // Read before the log goes to the null device, where a warning about the
+    // value would be lost.
+    waitFactor();
     m_nullDevice.open(QIODevice::WriteOnly);
     m_log.setDevice(&m_nullDevice);
     // The hub points the log at standard error before it builds the window;
@@ -50,8 +89,9 @@
 
 GuiSession::~GuiSession()
 {
-    ProgramLaunch::stop(m_hub, m_window, [] { EventLoopIdle::run(CloseTimeoutMs); });
-    EventLoopIdle::run(CloseTimeoutMs);
+    const int limitMs = waitLimit(CloseTimeoutMs);
+    ProgramLaunch::stop(m_hub, m_window, [limitMs] { EventLoopIdle::run(limitMs); });
+    EventLoopIdle::run(limitMs);
     // Problems still reach the bench's standard error; debug lines do not.
     setDebugLines(false);
     UlvoMessageHandler::initUlvoLogging(true, nullptr);
@@ -85,8 +125,9 @@
 bool GuiSession::waitUntilQueryable(int timeoutMs)
 {
     QAbstractButton* execute = button("m_query_executeButton");
-    return execute && BenchClock::runUntil([execute] { return execute->isEnabled(); }, timeoutMs)
-        && EventLoopIdle::run(timeoutMs);
+    const int limitMs = waitLimit(timeoutMs);
+    return execute && BenchClock::runUntil([execute] { return execute->isEnabled(); }, limitMs)
+        && EventLoopIdle::run(limitMs);
 }
 
 void GuiSession::showTab(const char* name)
@@ -95,7 +136,7 @@
     auto* tab = widget<QWidget>(name);
     if (tabs && tab)
         tabs->setCurrentWidget(tab);
-    EventLoopIdle::run(CloseTimeoutMs);
+    EventLoopIdle::run(waitLimit(CloseTimeoutMs));
 }
 
 bool GuiSession::runQuery(int index, int timeoutMs)
@@ -108,12 +149,14 @@
     const QString executeText = execute->text();
     execute->click();
     const QString fetchRest = QStringLiteral("Fetch\nrest");
+    // For each of the waits below, not for their sum.
+    const int limitMs = waitLimit(timeoutMs);
     if (!BenchClock::runUntil(
             [&] { return execute->text() == fetchRest || execute->text() == executeText; },
-            timeoutMs))
+            limitMs))
         return false;
     if (execute->text() == fetchRest)
         execute->click();
-    return BenchClock::runUntil([&] { return execute->text() == executeText; }, timeoutMs)
-        && EventLoopIdle::run(timeoutMs);
+    return BenchClock::runUntil([&] { return execute->text() == executeText; }, limitMs)
+        && EventLoopIdle::run(limitMs);
 }
